When the redraw test for derived charts fails, it says only that the loaded bars did or did not match the real series. It does not say which bar or which value is wrong, so the failure has to be traced by hand. The test also reads a date range wider than the data and always asks for a reload. Narrow date boxes and a redraw without a reload request are therefore not checked there. Please make mismatches identify the first wrong value, and cover both situations, so that a mistake in choosing the bars shows up directly.

The comparison in `DerivedChartsLeaveTheReloadFlagSet` is a local lambda, `same`, that walks bars 1 to `kBars` and returns a bool. It compares date, four prices and volume with a snapshot, and finally requires `ws.view.lastBar` to equal `kBars`. The two assertions on it only stream the chart type. If a candle reload after type 12 brings back one wrong close, the output names 12 and a false value, and nothing more.

The second limitation is in what the lambda can express. It always compares bar `i` with bar `i` of the snapshot and always expects `kBars` bars. The constructor sets the date boxes to "01-01-2019" and "12-31-2021", which span the whole file. A reload that ignored the boxes altogether would therefore still satisfy this comparison.

The third gap concerns the flag. Each candle reload in this test either has the flag set beforehand or follows a derived chart, which the test expects to leave it set. `ReloadAndRedraw` is declared to load the security again when `redrawFlag` asks for it, so a call with the flag clear should only draw. An implementation that reloaded every time would not be caught here.

I move the comparison into the fixture as `Difference`, which returns a string: empty for a match, otherwise the first mismatch. Suppose only the close of bar 7 is wrong after a reload. The present `same()` gives false, while `Difference()` gives "close of bar 7", and gtest prints that beside the expected empty string. If the view ends on bar 59, the present result is again false, and the new one is "last bar 59".

Another way would be to put `EXPECT_EQ` on each field inside the loop. That suits the candle reload, but the same test also needs the opposite answer: a derived chart must no longer match. Expectations inside a helper cannot be inverted, whereas a returned description serves both sides, with `EXPECT_EQ` against "" after candles and `EXPECT_NE` against "" after a derived type.

`Difference` takes an offset and a count, with defaults of 0 and `kBars`, so the existing test calls it without arguments. With an offset, loaded bar `i` is compared with snapshot bar `offset + i`. The bar count is checked before the loop, so a series of the wrong length is reported as such instead of as a stale value at some later bar. The order of the checks does not change whether the two series count as equal.

I compare the same six fields as before and leave `amount` out deliberately. Adding it would tighten the candle side but weaken the derived side, because a derived chart that changed nothing but the amounts would then count as a rewritten series. Keeping the field set leaves both existing assertions as strict as they are.

The snapshot itself is needed by three tests now, so `LoadReal` takes it and keeps it in the member `real`. It holds the existing `ASSERT_EQ` on `lastBar`. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before anything dereferences an unset snapshot. I prefer this to a `SetUp` override, which would also add a reload in front of the hourglass test that it has no use for.

For the date boxes I use ranges whose ends fall on actual records, since that is where an inclusive bound matters. The file has one record a day from 2 January 2020. The range "01-12-2020" to "02-20-2020" skips 10 records and keeps 40, so loaded bar 1 must equal snapshot bar 11. `same()` could only call this result false, because it insists on `kBars` bars, while `Difference(10, 40)` returns "" when the right records arrive. If the first day were dropped, `Difference` would report "last bar 39".

Two more ranges touch the file's own ends: 2 to 31 January gives 30 bars with nothing skipped, and 1 February to 1 March gives the last 30, since February 2020 has 29 days. The final case widens the boxes to the full span again, which shows that a narrow load does not limit the next one. The loader's declarations describe the window as the dates from start to end, so I expect both ends to be included. I leave out a range of a single day, because whether equal dates count as inverted is not something I want to assume.

For the clear flag I plant a value that no record holds: volume 5000 in bar 7, where the file's volumes run from 1000 to 1059. I also move the start box to 1 February. With the flag clear, the redraw must leave `Difference()` at "volume of bar 7", which shows both that the planted value survives and that all 60 bars are still there. Once the flag is set, `Difference(30, 30)` must be empty, so the reload replaces the planted value and follows the box together. The two halves matter as a pair, because the second proves that the first was not simply a function that does nothing.

In both new tests I also expect `ui.messages` to be empty, as the derived-chart test does for its candle reloads. I make no claim about hourglass calls when the flag is clear, because the declared behaviour does not settle that point. I do not assert `lastVisible` for narrow ranges either, since where the view ends is a separate question from which bars are loaded. The opening comment describes the tests by their order, so it needs to mention the two new ones and call the hourglass test the last.

@@ -1,8 +1,9 @@
 /*
  * Checks ReloadAndRedraw against a temporary market holding the same 60-day file for an index and
  * a stock. The first test switches between derived chart types 11..14 and candles and compares the
- * loaded bars with a snapshot of the real series. The second counts the busy indicator's calls and
- * records whether it was up while each message box showed.
+ * loaded bars with a snapshot of the real series. The next two compare them after a reload with
+ * narrower date boxes and after a redraw with the reload flag clear. The last counts the busy
+ * indicator's calls and records whether it was up while each message box showed.
  */
 #include "chart/redraw.h"
 
@@ -53,45 +54,97 @@
         ws.startDateText = "01-01-2019";
         ws.endDateText = "12-31-2021";
     }
+    // Loads the whole file as candles and keeps a copy of the series in `real`.
+    void LoadReal() {
+        ws.view.redrawFlag = true;
+        ReloadAndRedraw(cx);
+        ASSERT_EQ(ws.view.lastBar, kBars);
+        real = std::make_unique<BarSeries>(ws.bars);
+    }
+    // The first difference between the loaded bars and the `count` bars of `real` after the
+    // first `offset`, such as "close of bar 7"; empty when they are the same.
+    std::string Difference(int offset = 0, int count = kBars) const {
+        const BarSeries& b = ws.bars;
+        if (ws.view.lastBar != count) return "last bar " + std::to_string(ws.view.lastBar);
+        for (int i = 1; i <= count; ++i) {
+            const int k = offset + i;
+            const std::string where = " of bar " + std::to_string(i);
+            if (b.date[i] != real->date[k]) return "date" + where;
+            if (b.open[i] != real->open[k]) return "open" + where;
+            if (b.high[i] != real->high[k]) return "high" + where;
+            if (b.low[i] != real->low[k]) return "low" + where;
+            if (b.close[i] != real->close[k]) return "close" + where;
+            if (b.volume[i] != real->volume[k]) return "volume" + where;
+        }
+        return "";
+    }
     static constexpr int kBars = 60;
+    std::unique_ptr<BarSeries> real;  // set by LoadReal
     test::TempDir dir;
 };
 
 // Every derived chart leaves the reload flag set: the next reload brings the real series
 // back, whatever the builder did to it.
 TEST_F(RedrawTest, DerivedChartsLeaveTheReloadFlagSet) {
-    ws.view.redrawFlag = true;
-    ReloadAndRedraw(cx);
-    ASSERT_EQ(ws.view.lastBar, kBars);
-    // The snapshot taken after a plain candle reload is the reference that same() compares
-    // against.
-    const auto real = std::make_unique<BarSeries>(ws.bars);
-    auto same = [&] {
-        for (int i = 1; i <= kBars; ++i) {
-            const BarSeries& b = ws.bars;
-            if (b.date[i] != real->date[i] || b.open[i] != real->open[i] ||
-                b.high[i] != real->high[i] || b.low[i] != real->low[i] ||
-                b.close[i] != real->close[i] || b.volume[i] != real->volume[i])
-                return false;
-        }
-        return ws.view.lastBar == kBars;
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadReal());
 
     for (const int type : {11, 12, 13, 14}) {
         ws.view.chartType = static_cast<ChartType>(type);
         ReloadAndRedraw(cx);
         EXPECT_TRUE(ws.view.redrawFlag) << type;
         // Each derived type rewrites the bar series, so it no longer matches the snapshot.
-        EXPECT_FALSE(same()) << type;
+        EXPECT_NE(Difference(), "") << type;
 
         ws.view.chartType = ChartType::Candles;
         ReloadAndRedraw(cx);
         // A candle reload clears the flag and restores the 60 real bars with the view ending on
         // the last one.
         EXPECT_FALSE(ws.view.redrawFlag) << type;
-        EXPECT_TRUE(same()) << type;
+        EXPECT_EQ(Difference(), "") << type;
         EXPECT_EQ(ws.view.lastVisible, kBars) << type;
     }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The reload takes the records dated within the date boxes, both ends included. The file has
+// one record a day from 2 January to 1 March 2020.
+TEST_F(RedrawTest, ReloadTakesTheRangeOfTheDateBoxes) {
+    ASSERT_NO_FATAL_FAILURE(LoadReal());
+    struct Case {
+        const char* start;
+        const char* end;
+        int skipped;  // records before the range
+        int count;
+    };
+    const Case cases[] = {
+        {"01-02-2020", "01-31-2020", 0, 30},
+        {"01-12-2020", "02-20-2020", 10, 40},
+        {"02-01-2020", "03-01-2020", 30, 30},
+        {"01-01-2019", "12-31-2021", 0, kBars},
+    };
+    for (const Case& c : cases) {
+        ws.startDateText = c.start;
+        ws.endDateText = c.end;
+        ws.view.redrawFlag = true;
+        ReloadAndRedraw(cx);
+        EXPECT_EQ(Difference(c.skipped, c.count), "") << c.start;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// With the reload flag clear the loaded bars stay, whatever the date boxes say by then.
+TEST_F(RedrawTest, BarsStayWhileTheReloadFlagIsClear) {
+    ASSERT_NO_FATAL_FAILURE(LoadReal());
+    // The volumes of the file run from 1000 to 1059.
+    ws.bars.volume[7] = 5000.0F;
+    ws.startDateText = "02-01-2020";
+    ws.view.redrawFlag = false;
+    ReloadAndRedraw(cx);
+    EXPECT_EQ(Difference(), "volume of bar 7");
+
+    ws.view.redrawFlag = true;
+    ReloadAndRedraw(cx);
+    EXPECT_EQ(Difference(30, 30), "");
     EXPECT_TRUE(ui.messages.empty());
 }
 
